The catalog tests show that a translation with reordered or dangerous conversions gives way to the built-in text. For the count message, the plain message and the warning prefix, however, that is the only case they try. These checks would still pass if the library never looked those texts up. Show that matching translations of these three are used. Also cover translations that ask for an argument of another type or for one argument too many, and a run where only the program's catalog or only the library's is installed. The existing checks must keep their strength.

The first test installs a `ks_probe` catalog and a `ks_lib` catalog and compares the whole output of the probe. Several entries are deliberately unusable. Message 2 has its conversions reordered, message 4 contains `%n`, and prefix 18 in `ks_lib` has a `%s` that a prefix word must not have. For these the test expects the built-in texts `count 7 of X`, `plain text` and `Warning: `.

The weakness is that a built-in text is also what appears when nothing is looked up. If the library asked for a wrong number, or did not consult the catalog for the warning prefix at all, the output would still be `count 7 of X`, `plain text` and `Warning: `. The test means to say that the translation was refused, but what it can observe is only that it was not used.

Prefix 18 is the clearest example. Under the present lines the probe runs with `18 %s attention: ` installed and the expected line is `tool: Warning: bonjour W`. A library that translates only the error prefix gives exactly the same line, and so does one that checks conversions correctly. Once a catalog holds `18 Attention: `, the two differ: the correct library prints `tool: Attention: hello W`, and the other one still prints `tool: Warning: hello W`.

So the first thing I want is a counterpart for these refused entries: the same numbers, with translations whose conversions match. Message 2 becomes `total %d sur %s`, message 4 becomes `texte simple`, and 18 becomes `Attention: `. With `X` as the argument, the count line then has to read `total 7 sur X`. The conversions I give message 2 follow from the present entry, whose `%s then %d` is described as a reordering of the built-in text.

In that new test I leave messages 1, 5, 6 and 8 and prefix 19 out of the catalogs. They must then show their built-in texts beside the translated ones, so the test also checks that a catalog with gaps is used for what it has. The language-directory check already relies on this for message 2, because its catalog translates only message 1 and it still expects `count 7 of Y`.

Message 6 is refused in the present catalog as well, because its length differs. I do not give it a matching translation. The value 123456789012 shows that the built-in conversion is wider than `%d`, but not which length modifier it uses, and that would have to be checked in the probe first. A guess could produce a test that fails for the wrong reason.

The second gap is the type of an argument. Order, length and `%n` are tried, but no catalog entry replaces a conversion by one of another type in the same position. That is a natural slip for a translator, and a harmful one, since `%s` would take an integer for a pointer. I want a catalog where message 1 asks for `%d` instead of `%s`, message 2 has `%d` in the second position, and messages 5, 6 and 8 ask for `%s` where they should print a number.

Message 4 and the two prefixes have no conversion in their built-in texts, so there is no type to change. For them the corresponding mistake is one argument too many, and they get an extra `%s` or `%d`. The present catalog already expects a prefix with a conversion to be refused, so the expected result follows from the same rule. With this catalog all the output must be identical to a run without any catalog.

That makes the output without a catalog an expectation of two tests. I therefore keep it once, as `kBuiltInOut` and `kBuiltInErr` next to `kArgs`, and let `NoCatalogGivesBuiltInTexts` compare with them. The strings are the same ones it compares with today, so that test stays as strict as it is. The `count 7 of X` line is spelled out again in the first test on purpose, because translated and built-in lines are mixed there.

The third case is independence. An error line is put together from two catalogs: the prefix comes from `ks_lib` and the message from `ks_probe`. The present runs have either both catalogs or neither of them when an error is printed. If a missing `ks_lib` catalog also switched off the program's translation, or the reverse, no present check on a prefixed message would notice.

For that I use two directories with one catalog each and the same short argument list. With only the program's catalog, the error line must be `tool: Error: bonjour E`, and with only the library's it must be `tool: Erreur: hello E`. The warning line follows the same pattern with `Warning: ` and `Attention: `. I considered putting this into the first test with files being removed between the runs, but separate directories make it obvious which catalog each run can find.

All of these runs need the same `NLSPATH` setting, a directory followed by `/%N.cat`. The setup is already repeated in several tests, so I put it into a small `run_probe` function and use it there too, including the test that replaces open catalogs. The run through `%L` and `LANG` keeps its own setup, because its path has another form and it sets a second variable. I do not add assertions on the exit status: what the probe returns is not something the present checks establish, and the full comparison of the output already fails when the probe does not start.

I also considered simply adding good entries to the first catalog. That does not work, because a number can have only one text in a set, so a matching entry would have to replace the refused one and lose that check. Separate catalogs keep both halves, and a short comment beside the refused entries points to their counterpart. Nothing outside the tests has to change, since the new cases use only probe arguments that `kArgs` already contains.

@@ -1,6 +1,6 @@
 // Catalog texts: a real catalog made with gencat and found through NLSPATH, the built-in
-// texts without one, translations whose conversions differ from the built-in text, the
-// capture log and the tagged form.
+// texts without one, translations whose conversions match the built-in text or differ from it,
+// one catalog without the other, the capture log and the tagged form.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -26,12 +26,25 @@
     "name", "tool", "p", "0", "0", "X", "p", "0", "1", "X", "p", "0", "2", "", "p", "0", "3", "",
     "p", "0", "4", "", "p", "0", "5", "", "p", "6", "0", "E", "p", "4", "0", "W"};
 
+// What kArgs print when no translation is used.
+const std::string kBuiltInOut =
+    "hello X\ncount 7 of X\nplain text\nwidth    42\nlong 123456789012\npercent 50%\n";
+const std::string kBuiltInErr = "tool: Error: hello E\ntool: Warning: hello W\n";
+
+// Runs the probe with the catalogs of one directory.
+tarn_test::ChildRun run_probe(const std::string &dir, const std::vector<std::string> &args)
+{
+    return tarn_test::run_program(IMSG_PROBE_PATH, args,
+                                  {.env = {{"NLSPATH", dir + "/%N.cat"}}});
+}
+
 TEST(ImsgCatalog, InstalledCatalogAndBuiltInTexts)
 {
     tarn_test::TempDir dir("cat");
     make_catalog(dir.path(), "ks_probe",
                  "$set 1\n"
                  "1 bonjour %s\\n\n"    // same conversions: used
+                 // 2, 4 and 18 do take matching texts: see SameConversionsReplaceBuiltInTexts.
                  "2 %s then %d\\n\n"    // reordered: built-in text
                  "4 plain %n\\n\n"      // writes memory: built-in text
                  "5 largeur %*d\\n\n"   // same, with a star width: used
@@ -41,8 +54,7 @@
                  "$set 10\n"
                  "18 %s attention: \n"  // a prefix word with a conversion: built-in
                  "19 Erreur: \n");
-    auto r = tarn_test::run_program(IMSG_PROBE_PATH, kArgs,
-                                    {.env = {{"NLSPATH", dir.path() + "/%N.cat"}}});
+    auto r = run_probe(dir.path(), kArgs);
     EXPECT_EQ(r.out,
               "bonjour X\ncount 7 of X\nplain text\nlargeur    42\nlong 123456789012\npour 50 %\n");
     EXPECT_EQ(r.err, "tool: Erreur: bonjour E\ntool: Warning: bonjour W\n");
@@ -54,6 +66,45 @@
     r = tarn_test::run_program(IMSG_PROBE_PATH, {"p", "0", "0", "X", "p", "0", "1", "Y"},
                                {.env = {{"NLSPATH", lang.path() + "/%L/%N.cat"}, {"LANG", "xx"}}});
     EXPECT_EQ(r.out, "salut X\ncount 7 of Y\n");
+}
+
+// Texts that InstalledCatalogAndBuiltInTexts sees refused, now with the conversions of the
+// built-in text: they are used, so it was the conversions that decided there. What the
+// catalogs leave out keeps its built-in text.
+TEST(ImsgCatalog, SameConversionsReplaceBuiltInTexts)
+{
+    tarn_test::TempDir dir("same");
+    make_catalog(dir.path(), "ks_probe",
+                 "$set 1\n"
+                 "2 total %d sur %s\\n\n"
+                 "4 texte simple\\n\n");
+    make_catalog(dir.path(), "ks_lib", "$set 10\n18 Attention: \n");
+    auto r = run_probe(dir.path(), kArgs);
+    EXPECT_EQ(r.out,
+              "hello X\ntotal 7 sur X\ntexte simple\nwidth    42\nlong 123456789012\n"
+              "percent 50%\n");
+    EXPECT_EQ(r.err, "tool: Error: hello E\ntool: Attention: hello W\n");
+}
+
+// Conversions in the right places that take an argument of another type, or one too many.
+TEST(ImsgCatalog, OtherArgumentTypesGiveBuiltInTexts)
+{
+    tarn_test::TempDir dir("types");
+    make_catalog(dir.path(), "ks_probe",
+                 "$set 1\n"
+                 "1 bonjour %d\\n\n"       // a number for a string
+                 "2 total %d sur %d\\n\n"  // only the second one differs
+                 "4 texte %s\\n\n"         // the built-in text takes no argument
+                 "5 largeur %*s\\n\n"      // the star matches, the value does not
+                 "6 longueur %s\\n\n"      // a string for a number
+                 "8 pour %s %%\\n\n");     // the same, before a literal percent sign
+    make_catalog(dir.path(), "ks_lib",
+                 "$set 10\n"
+                 "18 Attention %d: \n"
+                 "19 Erreur %s: \n");
+    auto r = run_probe(dir.path(), kArgs);
+    EXPECT_EQ(r.out, kBuiltInOut);
+    EXPECT_EQ(r.err, kBuiltInErr);
 }
 
 TEST(ImsgCatalog, FiveOpenCatalogsLeastRecentlyUsedReplaced)
@@ -72,8 +123,7 @@
     use({"c6", "c2", "c1"});  // c6 replaces c1; c1 then replaces c3 and fails to open
     args.insert(args.end(), {"mv", dir.file("spare.cat"), dir.file("c1.cat")});
     use({"c1", "c3", "c1", "c4"});  // no retry until the slot was reused; c4 stayed open
-    auto r = tarn_test::run_program(IMSG_PROBE_PATH, args,
-                                    {.env = {{"NLSPATH", dir.path() + "/%N.cat"}}});
+    auto r = run_probe(dir.path(), args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "T c1\nT c2\nT c3\nT c4\nT c5\n"
@@ -84,11 +134,24 @@
 TEST(ImsgCatalog, NoCatalogGivesBuiltInTexts)
 {
     tarn_test::TempDir empty("nocat");
-    auto r = tarn_test::run_program(IMSG_PROBE_PATH, kArgs,
-                                    {.env = {{"NLSPATH", empty.path() + "/%N.cat"}}});
-    EXPECT_EQ(r.out,
-              "hello X\ncount 7 of X\nplain text\nwidth    42\nlong 123456789012\npercent 50%\n");
-    EXPECT_EQ(r.err, "tool: Error: hello E\ntool: Warning: hello W\n");
+    auto r = run_probe(empty.path(), kArgs);
+    EXPECT_EQ(r.out, kBuiltInOut);
+    EXPECT_EQ(r.err, kBuiltInErr);
+}
+
+// The prefix word comes from the library's catalog and the text from the program's: either one
+// is used without the other.
+TEST(ImsgCatalog, ProgramAndLibraryCatalogsIndependent)
+{
+    tarn_test::TempDir probe("probe"), lib("lib");
+    make_catalog(probe.path(), "ks_probe", "$set 1\n1 bonjour %s\\n\n");
+    make_catalog(lib.path(), "ks_lib", "$set 10\n18 Attention: \n19 Erreur: \n");
+    const std::vector<std::string> args = {"name", "tool", "p", "6", "0", "E",
+                                           "p",    "4",    "0", "W"};
+    auto r = run_probe(probe.path(), args);
+    EXPECT_EQ(r.err, "tool: Error: bonjour E\ntool: Warning: bonjour W\n");
+    r = run_probe(lib.path(), args);
+    EXPECT_EQ(r.err, "tool: Erreur: hello E\ntool: Attention: hello W\n");
 }
 
 TEST(ImsgCatalog, CaptureLogHoldsMessagesPrinted)
